The statistics tests claim to cover warnings and chart values, but both are thin. The cases meant to show that a tiny overspend raises no warning have the amounts the wrong way round: income is the larger sum, so the tolerance is never tried from the expense side. Nothing checks what a chart is given when a sum is infinite. Please test amounts just inside and just beyond the tolerance for the month's totals, the year's totals and the year's month rows. Also check chart values, and that row texts agree with the sums behind them. Existing checks must stay.

The opening comment of these tests promises "warnings, marks and chart values", so I start by asking whether the cases deliver that. The warning cases look thorough until I read the amounts. The month case named "expense above by less than the tolerance: no warning" has the entries in(0.50000006f) and out(0.5f). Income is the larger sum there, so the difference is about +0.00000006 and no rule about overspending could ever fire.

The yearly totals case "within the tolerance" uses the same pair in the same order. If the program had no tolerance at all and warned on any negative difference, both cases would still pass. The comment above the monthly cases, which says that expense above income by 0.00000006 raises no warning, describes an input that this pair does not provide.

The rule itself is stated with isOverspent: a difference is an overspend only below -1e-7. To test it from the expense side I need float pairs on both sides of that limit. Near 0.5 one float step is about 0.00000006, so 0.5 against 0.50000006 gives about -0.00000006, which is inside the tolerance. Two steps give about -0.00000012, which is beyond it. Those are the closest pairs that 0.5 allows, so they suit the purpose well.

The text of the second amount needs care, because sums print as the shortest text that reads back as the same float. The float two steps above 0.5 is about 0.500000119, and 0.5000001 already rounds to it, so the expected text is "0.5000001". One step above 0.5 still needs eight digits and reads "0.50000006". In both cases the difference rounds to one decimal place and reads "0".

With the present month case the totals row reads "0.50000006", "0.5", "0" and has image 1, which only proves that a month in surplus is not warned about. With the amounts turned round, the row reads "0.5", "0.50000006", "0" and still has image 1, this time because of the tolerance. With 0.5000001 as the expense, the difference still reads "0", but the note becomes 超支 and the image 2.

I keep the old pair in both tables under a name that fits it, because a surplus that small is still a legitimate input and I do not want to lose a check. The yearly totals get the same three inputs, with 严重 where the month says 超支. The comment over the monthly cases can then state both sides of the limit, and each side has a case behind it.

The year's month rows have their own wording and their own mark, so they need boundary cases too. Inside the tolerance a month row keeps image 0 and an empty note. Beyond it the row says 超支 with image 2. I also include an overspend of exactly 1000 and one of 1000.5, because the monthly totals turn to 严重超支 above 1000 while a month row in the year does not. A change that shared the wording between the two views would be caught there.

The second gap is the charts. chartValue is documented as returning the sum widened to double, or 0 for a sum that is not finite. The sums themselves stay infinite, and the list shows an empty text for them. The place that checks each money case against its sums compares only the raw floats, so it says nothing about the 0 that a chart is supposed to receive. The shared money cases even remark that a chart shows 0 for an overflowing sum, which makes this the natural place to assert it.

I test chartValue directly first: ordinary values, negative ones and the largest float come back unchanged, and both infinities and NaN give 0. Then I apply it to the sums that monthStats and yearStats return. The most telling example is one largest-float expense in each of two groups. Each group's bar keeps its full height, because each sum is finite, while the month's sum overflows and its chart value is 0. In the year with an infinite expense in month 9, that month's bar and the year's expense are both 0, while the year's income stays 330.

These checks cover the values offered to a chart, not the drawing. The views probably pass each sum through chartValue before plotting it, but that would have to be checked in the view code and is not something these tests can prove.

The third point is the link between rows and sums. In the monthly table the present loop compares the rows and then only the number of groups, so a group could hold wrong sums beside a correct row and most cases would not notice. I could add expected sums to every case in the table, but that would repeat by hand what the texts already say. It is simpler to format each group's sums with sumText and differenceText and to compare the results with the expected row. That works for the non-finite cases as well, because both functions return an empty text for them.

That comparison indexes the expected rows by group, so the check on the group count has to become an assertion that stops the test when the count is wrong. It demands the same count as before. The cost is that a wrong count also ends the remaining cases of that test, which I accept because indexing past the end would be worse. In the year I compare texts only for months with entries, since a month without entries is a wholly blank row although its sums are 0.

Small direct tests for the rules in MoneySums.h complete the picture. isIncome must accept only the exact kind, so padded, split and doubled forms all count as expense. isOverspent is tried at exactly -1e-7, which is not an overspend, and at the non-finite values. For the difference I use an income of 16777216 and an expense of 0.5: in double precision the result is 16777215.5, whereas single precision would round it to 16777216. That pins the documented precision with one clear number.

All of this rests on what the headers and the existing cases already state, so the program needs no change. Two small helpers, one for row texts and one for a pair of chart values, keep the new checks short across the monthly and yearly tests. I include the header for the sums directly, because the tests now call its functions by name, and I also include the standard containers that they use.

@@ -1,8 +1,11 @@
 // The statistics' figures from the rows read: group rows, totals, warnings, marks and chart values.
+#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 #include <gtest/gtest.h>
 
+#include "stats/MoneySums.h"
 #include "stats/MonthStats.h"
 #include "stats/StatsLine.h"
 #include "stats/YearStats.h"
@@ -46,6 +49,26 @@
                int image)
 {
     return {s(label), s(income), s(expense), s(difference), s(note), image};
+}
+
+// A row must read as the sums behind it: income, expense and their difference.
+void expectTextsOf(const stats::IncomeExpense& sums, const StatsLine& row)
+{
+    EXPECT_EQ(row.income, stats::sumText(sums.income));
+    EXPECT_EQ(row.expense, stats::sumText(sums.expense));
+    EXPECT_EQ(row.difference, stats::differenceText(sums.difference()));
+}
+
+// The two values a chart is given for one pair of sums.
+struct Bar {
+    double income;
+    double expense;
+};
+
+void expectBar(const stats::IncomeExpense& sums, const Bar& bar)
+{
+    EXPECT_EQ(stats::chartValue(double(sums.income)), bar.income);
+    EXPECT_EQ(stats::chartValue(double(sums.expense)), bar.expense);
 }
 
 struct TextCase {
@@ -85,6 +108,63 @@
         EXPECT_EQ(stats::sumText(c.sum), s(c.text)) << c.sum;
 }
 
+// A chart is given a finite sum unchanged, and 0 in place of an infinity or NaN.
+TEST(StatsSums, ChartsAreGivenFiniteValuesOnly)
+{
+    const double finite[] = {0, double(0.1f), -50, 12.5, double(1480.55f), 16777216, double(kLargest),
+                             -double(kLargest)};
+    for (double value : finite)
+        EXPECT_EQ(stats::chartValue(value), value);
+    const double endless[] = {double(kInf), -double(kInf), std::nan("")};
+    for (double value : endless)
+        EXPECT_EQ(stats::chartValue(value), 0.0) << value;
+}
+
+// The tolerance itself is no overspend; NaN tells nothing and is none either.
+TEST(StatsSums, OverspentOnlyBelowTheTolerance)
+{
+    const struct {
+        double difference;
+        bool overspent;
+    } cases[] = {
+        {1, false},
+        {0, false},
+        {-0.0, false},
+        {-0.00000006, false},
+        {-0.0000001, false},
+        {-0.00000012, true},
+        {-0.04, true},
+        {-1000, true},
+        {-double(kInf), true},
+        {double(kInf), false},
+        {std::nan(""), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(stats::isOverspent(c.difference), c.overspent) << c.difference;
+}
+
+TEST(StatsSums, OnlyTheExactKindIsIncome)
+{
+    EXPECT_TRUE(stats::isIncome(s("收入")));
+    const QString others[] = {QString(), s(""), s("支出"), s("其他"), s("收入 "), s(" 收入"), s("收 入"), s("收入收入")};
+    for (const QString& kind : others)
+        EXPECT_FALSE(stats::isIncome(kind)) << kind.toStdString();
+}
+
+// The sums are single precision, their difference is double.
+TEST(StatsSums, SumsInSingleAndDifferenceInDoublePrecision)
+{
+    stats::IncomeExpense sums;
+    EXPECT_EQ(sums.difference(), 0.0);
+    sums.add(16777216.0f, s("收入"));
+    sums.add(1, s("收入"));
+    sums.add(0.5f, s("支出"));
+    EXPECT_EQ(sums.income, 16777216.0f);
+    EXPECT_EQ(sums.expense, 0.5f);
+    // In single precision the difference would round to 16777216.
+    EXPECT_EQ(sums.difference(), 16777215.5);
+}
+
 struct MonthCase {
     const char* name;
     std::vector<StatsEntry> entries;
@@ -96,7 +176,7 @@
     // Group rows are numbered from 1 with image −1, and the totals row is labelled 合计 with image
     // 1, or 2 when it warns. The warning becomes 严重超支 only once expense exceeds income by more
     // than 1000. The 0.04 case warns while the difference reads 0, but expense above income by
-    // 0.00000006 raises no warning.
+    // 0.00000006 raises no warning, and by 0.00000012 it does.
     const MonthCase cases[] = {
         {"a month without entries: a blank row 0, zero totals, no warning",
          {},
@@ -119,7 +199,11 @@
          {line("1", "0", "3", "-3", "", -1), line("2", "0", "4", "-4", "菜", -1), line("合计", "0", "7", "-7", "超支", 2)}},
         {"equal totals: no warning", {in(150, "A"), out(150, "B")},
          {line("1", "150", "0", "150", "A", -1), line("2", "0", "150", "-150", "B", -1), line("合计", "150", "150", "0", "", 1)}},
-        {"expense above by less than the tolerance: no warning", {in(0.50000006f), out(0.5f)},
+        {"expense above by less than the tolerance: no warning", {in(0.5f), out(0.50000006f)},
+         {line("1", "0.5", "0.50000006", "0", "", -1), line("合计", "0.5", "0.50000006", "0", "", 1)}},
+        {"expense above by just more than the tolerance: 超支", {in(0.5f), out(0.5000001f)},
+         {line("1", "0.5", "0.5000001", "0", "", -1), line("合计", "0.5", "0.5000001", "0", "超支", 2)}},
+        {"income above by less than the tolerance: no warning", {in(0.50000006f), out(0.5f)},
          {line("1", "0.50000006", "0.5", "0", "", -1), line("合计", "0.50000006", "0.5", "0", "", 1)}},
         {"ten expenses of 0.1 against an income of 1 are an overspend", {in(1), out(0.1f), out(0.1f), out(0.1f), out(0.1f),
          out(0.1f), out(0.1f), out(0.1f), out(0.1f), out(0.1f), out(0.1f)},
@@ -149,7 +233,12 @@
         const stats::MonthStats month = stats::monthStats(c.entries);
         EXPECT_EQ(month.lines, c.lines);
         // One bar per group row; none in an empty month.
-        EXPECT_EQ(month.groups.size(), c.entries.empty() ? 0 : c.lines.size() - 1);
+        ASSERT_EQ(month.groups.size(), c.entries.empty() ? 0 : c.lines.size() - 1);
+        for (size_t i = 0; i < month.groups.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectTextsOf(month.groups[i], c.lines[i]);
+        }
+        expectTextsOf(month.month, c.lines.back());
     }
 }
 
@@ -166,6 +255,39 @@
     EXPECT_EQ(month.groups[1].expense, 7.0f);
     EXPECT_EQ(month.month.income, 100.0f);
     EXPECT_EQ(month.month.expense, (0.1f + 0.2f) + 7.0f);
+}
+
+// The chart values of the group rows and of the month. A sum that the list leaves empty becomes 0,
+// and the sum beside it keeps its value.
+TEST(MonthStats, ChartsGetZeroWhereTheListIsEmpty)
+{
+    const struct {
+        const char* name;
+        std::vector<StatsEntry> entries;
+        std::vector<Bar> bars;
+        Bar month;
+    } cases[] = {
+        {"a month without entries has no bars", {}, {}, {0, 0}},
+        {"finite sums are not rounded", {in(12.34f, "A"), out(0.1f, "B")}, {{12.34f, 0}, {0, 0.1f}}, {12.34f, 0.1f}},
+        {"negative sums keep their sign", {in(-50, "A"), out(-20.25f, "A")}, {{-50, -20.25}}, {-50, -20.25}},
+        {"an infinite expense in one of two groups", {in(100, "A"), out(kInf, "A"), out(5, "B")},
+         {{100, 0}, {0, 5}}, {100, 0}},
+        {"two of the largest amounts in one group", {out(kLargest, "A"), out(kLargest, "A")}, {{0, 0}}, {0, 0}},
+        {"the largest amount in each of two groups: only the month is past the float range",
+         {out(kLargest, "A"), out(kLargest, "B")}, {{0, kLargest}, {0, kLargest}}, {0, 0}},
+        {"an infinite income", {in(kInf, "A"), out(5, "A")}, {{0, 5}}, {0, 5}},
+        {"infinities of both signs", {in(kInf, "A"), out(kInf, "A")}, {{0, 0}}, {0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const stats::MonthStats month = stats::monthStats(c.entries);
+        ASSERT_EQ(month.groups.size(), c.bars.size());
+        for (size_t i = 0; i < c.bars.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectBar(month.groups[i], c.bars[i]);
+        }
+        expectBar(month.month, c.month);
+    }
 }
 
 // Months are indexed from 0 but labelled from 1月, and an empty month is a default StatsLine. Month
@@ -192,6 +314,18 @@
     // months keeps each month's raw float sums, not their texts.
     EXPECT_EQ(year.months[2].expense, 150.0f);
     EXPECT_EQ(year.months[1].income, 0.0f);
+    // Month 9's infinite expense is 0 in a chart, and so is the year's.
+    const Bar bars[] = {{150, 100}, {0, 0}, {100, 150}, {0, 0}, {0, 0}, {80, 80},
+                        {0, 5},     {0, 0}, {0, 0},     {0, 0}, {0, 0}, {0, 0}};
+    for (size_t i = 0; i < year.months.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectBar(year.months[i], bars[i]);
+        // A month without entries has sums of 0 but a blank row.
+        if (!months[i].empty())
+            expectTextsOf(year.months[i], expected[i]);
+    }
+    expectBar(year.year, {330, 0});
+    expectTextsOf(year.year, expected.back());
 }
 
 // A year row warns 严重 for any overspend beyond the tolerance, even an overspend of 1.
@@ -205,7 +339,12 @@
         {"no entries", {}, line("合计", "0", "0", "0", "", 1)},
         {"equal", {in(100), out(100)}, line("合计", "100", "100", "0", "", 1)},
         {"over by 1", {in(100), out(101)}, line("合计", "100", "101", "-1", "严重", 2)},
-        {"within the tolerance", {in(0.50000006f), out(0.5f)}, line("合计", "0.50000006", "0.5", "0", "", 1)},
+        {"over by less than the tolerance", {in(0.5f), out(0.50000006f)},
+         line("合计", "0.5", "0.50000006", "0", "", 1)},
+        {"over by just more than the tolerance", {in(0.5f), out(0.5000001f)},
+         line("合计", "0.5", "0.5000001", "0", "严重", 2)},
+        {"under by less than the tolerance", {in(0.50000006f), out(0.5f)},
+         line("合计", "0.50000006", "0.5", "0", "", 1)},
         {"an expense past the float range", {in(100), out(kLargest), out(kLargest)}, line("合计", "100", "", "", "严重", 2)},
         {"an infinite income", {in(kInf), out(5)}, line("合计", "", "5", "", "", 1)},
         {"infinities of both signs", {in(kInf), out(kInf)}, line("合计", "", "", "", "", 1)},
@@ -214,7 +353,9 @@
         SCOPED_TRACE(c.name);
         std::array<std::vector<StatsEntry>, 12> months;
         months[4] = c.entries;
-        EXPECT_EQ(stats::yearStats(months).lines.back(), c.totals);
+        const stats::YearStats year = stats::yearStats(months);
+        EXPECT_EQ(year.lines.back(), c.totals);
+        expectTextsOf(year.year, c.totals);
     }
 }
 
@@ -239,6 +380,32 @@
     }
 }
 
+// A month row keeps image 0 within the tolerance and says 超支 beyond it, even where the monthly
+// statistics would say 严重超支.
+TEST(YearStats, MonthRowsFromTheToleranceUp)
+{
+    const struct {
+        const char* name;
+        std::vector<StatsEntry> entries;
+        StatsLine month;
+    } cases[] = {
+        {"over by less than the tolerance", {in(0.5f), out(0.50000006f)},
+         line("5月", "0.5", "0.50000006", "0", "", 0)},
+        {"over by just more than the tolerance", {in(0.5f), out(0.5000001f)},
+         line("5月", "0.5", "0.5000001", "0", "超支", 2)},
+        {"exactly 1000 over", {in(500), out(1500)}, line("5月", "500", "1500", "-1000", "超支", 2)},
+        {"half a unit more", {in(500), out(1500.5f)}, line("5月", "500", "1500.5", "-1000.5", "超支", 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::array<std::vector<StatsEntry>, 12> months;
+        months[4] = c.entries;
+        const stats::YearStats year = stats::yearStats(months);
+        EXPECT_EQ(year.lines[4], c.month);
+        expectTextsOf(year.months[4], c.month);
+    }
+}
+
 // The sums every view of income and expense gives, through the month's group, the month, the
 // year's month and the year, down to the totals rows.
 TEST(StatsTotals, EveryMoneyCaseSumsAsInEveryView)
@@ -255,6 +422,8 @@
         auto expectCaseSums = [&](const stats::IncomeExpense& sums) {
             EXPECT_EQ(sums.income, c.income);
             EXPECT_EQ(sums.expense, c.expense);
+            // A chart is given 0 for a sum past the float range.
+            expectBar(sums, {std::isfinite(c.income) ? c.income : 0.0f, std::isfinite(c.expense) ? c.expense : 0.0f});
         };
 
         const stats::MonthStats month = stats::monthStats(entries);
